The rule for matching a category id against the template catalogue is written twice in the templates command: once to validate `--category` and once to find a label. Keep it in one place so the two cannot drift apart, with results and messages unchanged.

`knownCategory` and `templateCategoryLabel` both walk `templates::templateCategories()` and compare each `id` with the text they are given. The first uses `std::any_of` and keeps only a yes or no; the second uses a loop of its own and keeps the label. The comment that the comparison is of exact bytes stands only on `knownCategory`, although the label search depends on the same rule. If someone changed the comparison in one of them, the command could accept an id in one place and fail to find its label in the other.

I want a single lookup that returns the matching `TemplateCategory`, or null when there is none. The validation needs only the null test, and the label function needs the record itself, so a pointer serves both. Having `templateCategoryLabel` call `knownCategory` first would not help, because it would still need a second search to reach the label. A pointer into the catalogue fits the header's own `findTemplate`, which also returns null for no match. `templateCategories()` returns a reference to a vector, so the pointer refers to an element of that vector and not to a copy, and both uses read it immediately.

The behaviour stays as it is. For "planificacion" the label is "Planificación" today, and the lookup finds the same record and gives the same label. For "otra" the present loop finds nothing and the function returns "otra"; with the lookup, the null result leads to the same final return. "Planificacion" with a capital letter is still rejected by the `--category` check, because the comparison remains `==` on the bytes. Should two entries ever share an id, the first one still wins.

Part of the comment on `knownCategory` explains why `runTemplates` validates before it filters. That reason belongs to the call, so I move it there. The existing tests already pin both label cases; a useful addition would be an id in another letter case, which should come back unchanged from `templateCategoryLabel`.

@@ -14,13 +14,13 @@
 
 using templates::TemplateInfo;
 
-// The comparison is of exact bytes, so an id in another letter case counts as unknown.
-// runTemplates asks here before it filters, because keepTemplateCategory would turn a mistyped id
-// into an empty list without any error.
-bool knownCategory(std::string_view id) {
-  const auto& categories = templates::templateCategories();
-  return std::any_of(categories.begin(), categories.end(),
-                     [id](const templates::TemplateCategory& category) { return category.id == id; });
+// The catalogue's category with this id, or null when there is none. The comparison is of exact
+// bytes, so an id in another letter case counts as unknown.
+const templates::TemplateCategory* findCategory(std::string_view id) {
+  for (const templates::TemplateCategory& category : templates::templateCategories()) {
+    if (category.id == id) return &category;
+  }
+  return nullptr;
 }
 
 std::string categoryIds() {
@@ -80,9 +80,7 @@
 }
 
 std::string templateCategoryLabel(std::string_view category) {
-  for (const templates::TemplateCategory& known : templates::templateCategories()) {
-    if (known.id == category) return std::string(known.label);
-  }
+  if (const templates::TemplateCategory* known = findCategory(category)) return std::string(known->label);
   // A template whose category the catalogue does not list still gets its row, with the id in place
   // of the label.
   return std::string(category);
@@ -94,7 +92,9 @@
   if (!parsed.positionals.empty()) return usageError("usage: brivane-cli templates [--category ID] [--json]");
   std::vector<TemplateInfo> list = templates::listTemplates();
   if (const auto category = parsed.value("--category")) {
-    if (!knownCategory(*category)) {
+    // Checked before the filter, because keepTemplateCategory would turn a mistyped id into an empty
+    // list without any error.
+    if (findCategory(*category) == nullptr) {
       return usageError("unknown category '" + *category + "' (use one of: " + categoryIds() + ")");
     }
     keepTemplateCategory(list, *category);
